The idle benchmark measures in this process only how late a typed key is seen. It does not say what the polling loop costs while it waits, or how late the loop notices a timer. It also does not measure a key that arrives while the loop sleeps towards a timer it has announced to the idle logic. I want figures for all three, so that a regression in the idle sleeping shows without the door binary. A key run that misses typed keys should fail instead of reporting figures. Existing benchmark and counter names must stay.

The in-process key benchmark starts a typist thread, polls with pc::KeyPressed() and stores the time from each write to the moment the loop has the key. After the loop it joins the typist and reports the median, the 90th percentile and the maximum. That covers what waiting delays for one kind of event. It says nothing about what the waiting costs. The CPU percentage and the wake-ups per second are computed only for the real door, from readings of its process.

That gap matters because the idle logic is a trade between the two. A loop that never slept would give excellent key latencies and would use a whole processor, and the present in-process figures would look like an improvement. The door benchmark would reveal the cost, but it needs a built door and a BBS tree, and it mixes the idle logic with whatever else the door does while it waits. I want the cost next to the latency, in the same run.

There is a second path that the present key loop does not exercise. The host event layer lets a program name the tick at which its next timer is due, through pc::DueAtTick, and an idle wait then runs until that tick instead of ending at the next one. The key loop calls only KeyPressed() and ReadKey(), so its waits end at every tick of the BIOS counter. If input on the keyboard descriptor failed to end a wait, the next tick would hide most of the fault, since ticks are about 55 ms apart. With a timer named 91 ticks ahead, the same fault would show as a delay of seconds.

The third weakness is in the reporting. The key loop ends when enough keys have been seen or when its deadline passes, and both cases go on to the same counters. Suppose the run asks for 10 keys and none arrives. Percentiles returns a default Figures for an empty vector, so the present lines report keys as 0 and key_median_us, key_p90_us and key_max_us as 0 too. The worst possible result then reads as the best latency. With 6 keys out of 10 the percentiles describe the six that came, and only the keys counter hints at the other four.

Under the new lines both of those runs end in SkipWithError after the typist is joined, and no latency is set. A run that sees all 10 keys reports the same key counters by the same calculation as before. The early return has to come after the join, because destroying a joinable std::thread terminates the process.

For the cost I need readings of one thread, not of the process. The typist sleeps in steps of 100 microseconds while it waits for its key to be taken, and those sleeps have nothing to do with the idle logic. ReadCounters works from a pid and is meant for the door, so I read CLOCK_THREAD_CPUTIME_ID and getrusage with RUSAGE_THREAD in the polling thread instead. The result goes into the ProcessCounters struct the door code already uses, because the two quantities have the same meaning: CPU nanoseconds and voluntary context switches.

The second reading in the key benchmark is taken straight after the loop, before stop is set and the typist is joined. Waiting in join would add a sleep that is not part of polling, and it would stretch the wall time. The values appear as wait_cpu_percent and wait_wakeups_per_s, so they cannot be mistaken for the door's idle figures.

The timer becomes a small class, because two loops need the same behaviour. Before each poll it checks whether its due tick has come, starts again if so, and then names the due tick when it is meant to. Naming has to be repeated at every poll: activity makes the idle logic forget what was named, and every key taken in is activity. The door runtime's own PollKey is documented as naming its due ticks on each poll too, so the loop behaves like a real caller. Checking before naming keeps the loop from announcing a tick it could already have seen pass.

The counter restarts after 1573040 ticks, so comparing the current reading with the due tick would go wrong around midnight. I compare elapsed ticks modulo pc::kTicksPerDay instead. A timer of 18 ticks started at 1573030 is due at tick 8. When the counter reads 8, the elapsed count is 18 and the timer fires, while at 7 it is 17 and the timer does not.

Lateness needs a finer reference than the tick counter, which moves only about 18 times a second. pc::NanosUntilTick gives the host nanoseconds until the counter first reads a tick, so adding that to a steady clock reading gives the instant at which the timer falls due. The clock is read just before that call, so any error is the length of the call and makes a timer look slightly later, not earlier.

With that in place, a benchmark with no key coming can vary one thing at a time. A timer of 18 ticks runs once unnamed and once named. The unnamed loop should wake at each tick, around 18 times a second, and the named one should wake roughly once a second, with similar lateness in both. A named timer of 91 ticks, about five seconds, shows the longest sleep. The loop first polls for kSettle, so that the measured span begins past the long-quiet threshold, and the wall time is measured rather than assumed, since the last sleep can run past kIdleMeasure.

I considered driving doorlib::PollKey in process instead. It also supervises the caller's time and may end the program, so it would need a believable caller record, and its figures would again mix the runtime with the idle logic. Plain KeyPressed() with one explicit timer keeps the measurement on the host event machinery.

The named-timer key case could have been a third argument of BM_KeySeenByPollLoop. Google Benchmark puts arguments into the reported name, so that would rename the existing runs and break comparisons with saved results. I move the body into a shared function taking the timer length and keep BM_KeySeenByPollLoop with its present arguments. The new case is a benchmark of its own. The echo and door figures go through shared reporting functions that build the counter names from a prefix, and "echo", "key" and "idle" reproduce the present names exactly.

No unit test fits timings that depend on the host's scheduler, so I add no thresholds. What should be checked is that the old counter names still come out, that an incomplete key run is marked failed, and that a waiting run sees at least one timer. The last holds by construction, since a period of 91 ticks fits into the 10 seconds of kIdleMeasure, and a run that sees none is reported as an error rather than as zero lateness.

@@ -5,7 +5,10 @@
 //  - in this process, a key-polling loop on the substitute PC's real host
 //    event machinery (host clock, idle sleeping of PollHost) with a
 //    pseudo-terminal as the keyboard: time from writing a key to the loop
-//    returning it, after short and after long quiet spells;
+//    returning it, after short and after long quiet spells, also while the
+//    loop sleeps towards a timer it has named to the idle logic;
+//  - the same loop with no key coming: the CPU time and wake-ups of its
+//    thread, and how late it sees a timer, named to the idle logic or not;
 //  - the output writer in a local call with capture off on a headless screen,
 //    with and without a poll point between lines: output is not slowed by
 //    the idle logic.
@@ -17,6 +20,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,9 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,11 +57,30 @@
 
 constexpr auto kIdleMeasure = 10s;
 constexpr auto kSettle = 1500ms;          // past the idle logic's long-quiet threshold
+constexpr uint32_t kShortTimer = 18;      // ticks: about a second
+constexpr uint32_t kLongTimer = 91;       // ticks: about five seconds
 constexpr auto kScreenTimeout = 10s;
 constexpr int kEchoKeys = 50;
 constexpr auto kEchoGap = 200ms;
 constexpr const char* kWaitingText = "Please enter a description";
 
+
+// Puts the percentiles of `micros` into the counters <name>_median_us,
+// <name>_p90_us and <name>_max_us.
+void ReportLatency(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
+    const Figures figures = Percentiles(micros);
+    state.counters[name + "_median_us"] = figures.median;
+    state.counters[name + "_p90_us"] = figures.p90;
+    state.counters[name + "_max_us"] = figures.max;
+}
+
+// Puts what was used between two readings `wall` seconds apart into the
+// counters <name>_cpu_percent and <name>_wakeups_per_s.
+void ReportWaitingCost(benchmark::State& state, const std::string& name, const ProcessCounters& before,
+                       const ProcessCounters& after, double wall) {
+    state.counters[name + "_cpu_percent"] = (after.cpuNanos - before.cpuNanos) / 1e9 / wall * 100;
+    state.counters[name + "_wakeups_per_s"] = (after.wakeUps - before.wakeUps) / wall;
+}
 
 // Types a key, each after a quiet spell, and times it until its echo comes
 // back from the terminal; a Backspace takes it away again so that a line
@@ -71,10 +97,7 @@
         echo.push_back(Micros(Clock::now() - typed));
         program.Type('\x7f');
     }
-    const Figures figures = Percentiles(echo);
-    state.counters["echo_median_us"] = figures.median;
-    state.counters["echo_p90_us"] = figures.p90;
-    state.counters["echo_max_us"] = figures.max;
+    ReportLatency(state, "echo", echo);
     return true;
 }
 
@@ -130,9 +153,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const ProcessCounters after = ReadCounters(door.pid());
         const double statAfter = StatCpuSeconds(door.pid());
-        state.counters["idle_cpu_percent"] = (after.cpuNanos - before.cpuNanos) / 1e9 / wall * 100;
+        ReportWaitingCost(state, "idle", before, after, wall);
         state.counters["idle_cpu_percent_stat"] = (statAfter - statBefore) / wall * 100;
-        state.counters["idle_wakeups_per_s"] = (after.wakeUps - before.wakeUps) / wall;
 
         // (b) a typed key until its echo is drawn.
         if (!MeasureEcho(door, state)) return;
@@ -195,10 +217,73 @@
     int sourceId_ = 0;
 };
 
+// CPU time and voluntary context switches of the calling thread alone: the
+// typist's own sleeps are not the poll loop's.
+ProcessCounters ReadThreadCounters() {
+    ProcessCounters counters;
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    counters.cpuNanos = static_cast<double>(cpu.tv_sec) * 1e9 + static_cast<double>(cpu.tv_nsec);
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    counters.wakeUps = static_cast<double>(usage.ru_nvcsw);
+    return counters;
+}
+
+// A timer of a key loop, due every `period` ticks of the BIOS counter. With
+// `named` the idle logic is told the due tick, so that its waits last until
+// then; without it they end at every tick.
+class PollTimer {
+public:
+    PollTimer(uint32_t period, bool named) : period_(period), named_(named) { Start(); }
+
+    // Called before each poll. Once the due tick has come: how late that is
+    // seen, in microseconds, and the timer starts again. The due tick is
+    // named at every call, as activity makes the idle logic forget it.
+    std::optional<double> BeforePoll() {
+        std::optional<double> late;
+        const uint32_t elapsed = (pc::CurrentTicks() + pc::kTicksPerDay - start_) % pc::kTicksPerDay;
+        if (elapsed >= period_) {
+            late = Micros(Clock::now() - dueAt_);
+            Start();
+        }
+        if (named_) pc::DueAtTick(due_);
+        return late;
+    }
+
+private:
+    void Start() {
+        start_ = pc::CurrentTicks();
+        due_ = (start_ + period_) % pc::kTicksPerDay;
+        const auto now = Clock::now();
+        dueAt_ = now + std::chrono::nanoseconds(static_cast<int64_t>(pc::NanosUntilTick(due_)));
+    }
+
+    uint32_t period_;
+    bool named_;
+    uint32_t start_ = 0;
+    uint32_t due_ = 0;
+    Clock::time_point dueAt_{};  // when the counter first reads due_
+};
+
+// Polls for keys, none of which come, for at least `span`; how late each
+// timer that came due was seen, in microseconds.
+std::vector<double> PollWithoutKeys(PollTimer& timer, Clock::duration span) {
+    std::vector<double> lateness;
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+        if (const auto late = timer.BeforePoll()) lateness.push_back(*late);
+        benchmark::DoNotOptimize(pc::KeyPressed());
+    }
+    return lateness;
+}
+
 // Keys written to the terminal by another thread, each `gap` after the
 // previous one was taken; this thread polls for them as a door's key loop
-// does. Range(0): keys, Range(1): gap in milliseconds.
-void BM_KeySeenByPollLoop(benchmark::State& state) {
+// does, with a named timer every `timerTicks` ticks (0: no timer). The run
+// is marked failed when a key is not seen. Range(0): keys, Range(1): gap in
+// milliseconds.
+void MeasureKeyDelay(benchmark::State& state, uint32_t timerTicks) {
     const int keys = static_cast<int>(state.range(0));
     const auto gap = std::chrono::milliseconds(state.range(1));
     for (auto _ : state) {
@@ -219,8 +304,13 @@
             }
         });
         std::vector<double> latency;
-        const auto deadline = Clock::now() + gap * keys + 30s;
+        std::optional<PollTimer> timer;
+        if (timerTicks != 0) timer.emplace(timerTicks, true);
+        const ProcessCounters before = ReadThreadCounters();
+        const auto start = Clock::now();
+        const auto deadline = start + gap * keys + 30s;
         while (static_cast<int>(latency.size()) < keys && Clock::now() < deadline) {
+            if (timer) timer->BeforePoll();
             if (!pc::KeyPressed()) continue;
             const uint8_t key = pc::ReadKey();
             const auto seen = Clock::now();
@@ -230,17 +320,70 @@
                 writtenAt = 0;
             }
         }
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const ProcessCounters after = ReadThreadCounters();
         stop = true;
         typist.join();
-        const Figures figures = Percentiles(latency);
+        if (static_cast<int>(latency.size()) < keys) {
+            state.SkipWithError("the poll loop did not see every typed key");
+            return;
+        }
         state.counters["keys"] = static_cast<double>(latency.size());
-        state.counters["key_median_us"] = figures.median;
-        state.counters["key_p90_us"] = figures.p90;
-        state.counters["key_max_us"] = figures.max;
-    }
-}
+        ReportLatency(state, "key", latency);
+        ReportWaitingCost(state, "wait", before, after, wall);
+    }
+}
+
+void BM_KeySeenByPollLoop(benchmark::State& state) { MeasureKeyDelay(state, 0); }
 // After 50 ms quiet (short waits) and after 1.2 s quiet (long waits).
 BENCHMARK(BM_KeySeenByPollLoop)->Args({50, 50})->Args({10, 1200})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The keys come while the loop sleeps towards a timer seconds away: one that
+// did not end the wait at once would be seen only when the timer is due, not
+// at the next tick.
+void BM_KeySeenBeforeNamedTimer(benchmark::State& state) { MeasureKeyDelay(state, kLongTimer); }
+BENCHMARK(BM_KeySeenBeforeNamedTimer)->Args({10, 1200})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The poll loop with no key coming: what the waiting costs this thread, and
+// how late a timer that draws nothing is seen. Range(0): the timer's period
+// in ticks, Range(1): 1 names its due tick to the idle logic, 0 does not.
+void BM_PollLoopWaiting(benchmark::State& state) {
+    const auto period = static_cast<uint32_t>(state.range(0));
+    const bool named = state.range(1) != 0;
+    for (auto _ : state) {
+        fixture::WholeMachine machine{fixture::OnHostClock{}};
+        PtyKeyboard keyboard;
+        if (!keyboard.ok() || pc::ManualClockInUse()) {
+            state.SkipWithError("no pseudo-terminal keyboard on the host clock");
+            return;
+        }
+        PollTimer timer(period, named);
+        PollWithoutKeys(timer, kSettle);
+
+        const ProcessCounters before = ReadThreadCounters();
+        const uint32_t pollsBefore = pc::HostPolls();
+        const auto start = Clock::now();
+        const std::vector<double> lateness = PollWithoutKeys(timer, kIdleMeasure);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const ProcessCounters after = ReadThreadCounters();
+        const uint32_t polls = pc::HostPolls() - pollsBefore;
+        if (lateness.empty()) {
+            state.SkipWithError("the poll loop saw no timer come due");
+            return;
+        }
+        ReportWaitingCost(state, "idle", before, after, wall);
+        state.counters["idle_polls_per_s"] = static_cast<double>(polls) / wall;
+        state.counters["timers"] = static_cast<double>(lateness.size());
+        ReportLatency(state, "timer_late", lateness);
+    }
+}
+BENCHMARK(BM_PollLoopWaiting)
+    ->Args({kShortTimer, 0})
+    ->Args({kShortTimer, 1})
+    ->Args({kLongTimer, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // ---- output speed ------------------------------------------------------------
 
